The encoder tests build their source bitmap only as a top-down DIB section, so nothing checks a bottom-up source. Cover one at its own size: the file must start with the bottom row and match the top-down file, because a wrong row order saves pictures upside down.

Gradient sets biHeight to -height, so each section it makes is top-down, and pixels[y * width + x] is row y from the top. The platform's CreateDIBSection accepts both row orders, and EncodePanelPicture takes any HBITMAP, so a bottom-up source is legitimate input. The file itself is bottom-up. An encoder that simply reversed the rows as they lie in memory would therefore be right for a top-down section and wrong for a bottom-up one, and sources from Gradient cannot show the difference.

I give Gradient a bottom_up parameter that defaults to false, so calls with two arguments still build the same top-down section. A second helper would repeat the header set-up and the pixel formula, and the two copies could drift apart. When bottom_up is true, biHeight becomes positive and picture row y goes to memory row height - 1 - y. Both changes are needed together: flipping only the sign would turn the picture over, and the two files would then rightly differ.

For a 5 x 3 gradient, the present code writes 0x00000007, the pixel at x = 0, y = 0, into pixels[0]. With bottom_up true, pixels[0] holds 0x00000207, the pixel at x = 0, y = 2, while the picture stays the same. Each file row takes 15 bytes of pixels and 1 byte of padding, so the file has 54 + 16 * 3 = 102 bytes. Its first green byte, file[55], must be 2, and the first green byte of the last file row must be 0. An encoder that blindly reversed memory rows would give 0 and 2 instead.

The test should pin those two bytes as well as equality with the top-down file, because equality alone would pass if both files were wrong in the same way. The size assertion comes first, so the indexing stays in range and two empty results cannot count as a match. The encoder probably reads pixels through GetDIBits, which counts rows from the bottom whatever the section's order, so I expect no change outside the tests.

@@ -16,17 +16,21 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 // A 32-bit bitmap of width x height, pixel (x, y) = RGB(x, y, 7).
-HBITMAP Gradient(int width, int height) {
+// bottom_up changes the order of the rows in memory, not the picture.
+HBITMAP Gradient(int width, int height, bool bottom_up = false) {
   BITMAPINFO info{};
   // The negative height makes the section top-down, so pixels[y * width + x] is row y from the
   // top. Each 32-bit value 0x00RRGGBB lies in memory as blue 7, green y, red x.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // A positive height puts the bottom row first, so row y from the top is row height - 1 - y.
+  if (bottom_up) info.bmiHeader.biHeight = height;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
+    const int row = bottom_up ? height - 1 - y : y;
     for (int x = 0; x < width; ++x)
-      pixels[y * width + x] = uint32_t(x) << 16 | uint32_t(y) << 8 | 7;
+      pixels[row * width + x] = uint32_t(x) << 16 | uint32_t(y) << 8 | 7;
   }
   return bitmap;
 }
@@ -67,6 +71,18 @@
   const size_t top_row_last_pixel = 54 + 49 * 300 + 99 * 3;
   EXPECT_EQ(file[top_row_last_pixel + 1], 0);
   EXPECT_EQ(file[top_row_last_pixel + 2], 99);
+}
+
+TEST(BmpEncoder, BottomUpSourceGivesTheSameFile) {
+  Bitmap top_down(Gradient(5, 3));
+  Bitmap bottom_up(Gradient(5, 3, true));
+  const std::vector<uint8_t> file = EncodePanelPicture(bottom_up.handle, 0, 0);
+  // 5 pixels take 15 bytes, padded to a stride of 16.
+  ASSERT_EQ(file.size(), 54u + 16 * 3);
+  // Green is y: the bottom row (y = 2) comes first and the top row (y = 0) last.
+  EXPECT_EQ(file[54 + 1], 2);
+  EXPECT_EQ(file[54 + 2 * 16 + 1], 0);
+  EXPECT_EQ(file, EncodePanelPicture(top_down.handle, 0, 0));
 }
 
 TEST(BmpEncoder, RowsArePaddedWithZerosToFourBytes) {
